The action list benchmark only times search keystrokes. The actions screen can also narrow its list with the enabled-only filter, which rebuilds the rows as well, but a filter switch that slows down as the store grows would go unnoticed here. Please have the benchmark also measure one switch of that filter with 1,000 actions against the same switch with 20 actions, under the same limit of 3 times, and report it after the keystroke figures. The keystroke measurement and its two output lines should stay as they are.

The benchmark answers one question today: does a search keystroke on a large store cost at most three times what it costs on a small one? `keystrokeMs` builds a screen, times a series of key events and returns one median. `main` keeps the lowest median for each store size, prints both and passes their ratio to `target`. Nothing in that path touches the enabled-only filter.

The gap matters because the filter is the other way to narrow the same list. `ActionWorkspace::setOnlyEnabled` restyles the filter button and rebuilds the rows, so it can regress just as a keystroke can. The two paths probably share most of the rebuild, but the restyling belongs to the filter alone, and a later change could slow one path without the other. A good keystroke ratio therefore does not vouch for the filter.

Suppose the lowest keystroke medians are 2.0 ms and 3.0 ms. The present lines print those two times and a ratio of 1.50x, which is ok. If a filter switch on the same stores took 2.0 ms and 10.0 ms, the output would be exactly the same, because no filter time is taken. With the new lines the keystroke output is unchanged, and two further lines follow: the filter times, and a target of 5.00x against the limit of 3.00x, marked over.

I measure the filter on the same workspace, after the keystrokes. A separate function with its own store and window would have to repeat the whole setup, or I would have to pull the setup out into something that owns both the store and the screen. Reusing the screen is cheaper, and the keystroke figure is not disturbed, because its rounds are finished before the filter is first switched. The function then has two results, so it becomes `measure` and returns a small struct, `Medians`, with one field for each action.

The timing loop is the part both measurements need. I move it into `medianMs`, which takes the step to run and does what the loop does now: start the timer, run the step, call `settle`, append the elapsed milliseconds and return the median of all rounds. Having one loop also guarantees that both figures include the same trailing work, namely releasing the old rows and laying out. If the filter had its own copy of the loop, a later change to the `settle` call or to the time unit could reach one copy and miss the other.

The keystroke step keeps its body. Round 0 still types the character, round 1 still sends Backspace, and the two keep alternating from there. The only addition to the timed section is a call through a template parameter, which costs nothing noticeable next to rebuilding rows. The check that the search left some rows also stays where it is, directly after the keystroke rounds.

The search field needs care between the two measurements. If the number of rounds is odd, the last keystroke is a typed one, and the field still holds the character. Every name contains it, so the list would show the same actions, but each filter switch would also pay for the name match. I clear the field and call `settle` before the filter rounds begin, outside any timer. The filter is then measured over the whole list, whatever the parity of `rounds`.

The filter step sets `onlyEnabled` to the opposite of its current value. Setting a fixed value would repeat the same state, and the pane might reasonably skip that. Deriving it from the round number would assume that the screen starts with the filter off. Inverting the current value makes every round a real change, alternating between on and off. I call the workspace's setter instead of sending a click to the filter button, because the subject is the cost of the rebuild and not the button's input handling.

One action in five is disabled, so the filter has real work at both sizes: with it on, 16 of 20 actions pass in the small store and 800 of 1,000 in the large one. The pane makes rows only for what is within reach, at least the first 24, so the large store builds somewhat more rows than the small one even when all is well. That should still leave room under three times, so I use the keystroke's limit. After the filter rounds I stop with `qFatal` if no rows are shown, as the search does, because a median taken over an empty list would look excellent and mean nothing.

In `main`, both fields of `small` and `large` start at 1e9, and the best of three is taken for each field separately. The fastest keystroke run need not be the fastest filter run, so keeping a whole `Medians` because one of its fields was lowest would let noise into the other. The warm-up call now covers the filter too, so any icon or style the filter loads on first use does not fall into the first small measurement. The cost is a longer run, since each of the seven screens now goes through a second series of rounds.

The new output comes after the existing pair, so a reader or script that takes the first two lines still finds them with the same wording. This program is itself the check, so there is no separate test to write. What should hold is that it prints two target lines, and that a filter whose cost grows with the store turns only the second one to over. I also extend the opening comment and the one on `settle`, since both speak only of the search or a keystroke.

@@ -1,6 +1,8 @@
-// Action list search on a large store, measured against a small one in the same run:
+// Action list search and filter on a large store, measured against a small one in the same run:
 //   one search keystroke with 1,000 actions (rows rebuilt, old rows released, laid out)
 //     <= 3 x the same keystroke with 20 actions
+//   one switch of the enabled-only filter with 1,000 actions (measured likewise)
+//     <= 3 x the same switch with 20 actions
 // Usage: QT_QPA_PLATFORM=offscreen bench_actions
 
 #include "actions/ActionWorkspace.h"
@@ -31,7 +33,8 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// Runs what a keystroke leaves for the event loop: releasing the old rows and laying out.
+// Runs what a keystroke or a filter switch leaves for the event loop: releasing the old rows and
+// laying out.
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -39,9 +42,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// The median time of one keystroke in the search field of a shown actions screen on a store of
-// `count` actions: typing "令" (every name holds it) and deleting it again, each a keystroke.
-double keystrokeMs(const QString &directory, int count)
+// The median time of `step`, run `rounds` times with the number of the round, each time together
+// with what it leaves for the event loop.
+template <typename Step>
+double medianMs(Step step)
+{
+    QList<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        step(r);
+        settle();
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return median(times);
+}
+
+// The median times, in milliseconds, of the two ways to narrow the list.
+struct Medians
+{
+    double keystroke = 1e9;
+    double filter = 1e9;
+};
+
+// Both medians for a shown actions screen on a store of `count` actions. Keystroke: typing "令"
+// (every name holds it) and deleting it again, each a keystroke. Filter: switching the
+// enabled-only filter on (one action in five is disabled) and off again, each a switch.
+Medians measure(const QString &directory, int count)
 {
     VeltoState state;
     state.actions.clear();
@@ -66,20 +93,23 @@
     QLineEdit *search = workspace.listPane()->search();
     search->setFocus();
 
-    QList<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
+    Medians medians;
+    medians.keystroke = medianMs([search](int r) {
         if (r % 2 == 0)
             key(search, 0, u"令"_s);
         else
             key(search, Qt::Key_Backspace, QString());
-        settle();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-    }
+    });
     if (workspace.listPane()->rows().isEmpty())
         qFatal("the search showed no rows");
-    return median(times);
+
+    // The filter is measured on its own, over the whole list.
+    search->clear();
+    settle();
+    medians.filter = medianMs([&workspace](int) { workspace.setOnlyEnabled(!workspace.onlyEnabled()); });
+    if (workspace.listPane()->rows().isEmpty())
+        qFatal("the enabled-only filter showed no rows");
+    return medians;
 }
 
 } // namespace
@@ -89,15 +119,23 @@
     QApplication app(argc, argv);
     QTemporaryDir temporary;
     // Warm-up: fonts, glyphs and icon images are loaded once per process.
-    keystrokeMs(temporary.path() + u"/warm"_s, 20);
-    // Best of three on a shared machine.
-    double small = 1e9;
-    double large = 1e9;
+    measure(temporary.path() + u"/warm"_s, 20);
+    // Best of three on a shared machine, for each figure by itself.
+    Medians small;
+    Medians large;
     for (int i = 0; i < 3; ++i) {
-        small = std::min(small, keystrokeMs(temporary.path() + u"/small%1"_s.arg(i), 20));
-        large = std::min(large, keystrokeMs(temporary.path() + u"/large%1"_s.arg(i), 1000));
+        const Medians few = measure(temporary.path() + u"/small%1"_s.arg(i), 20);
+        const Medians many = measure(temporary.path() + u"/large%1"_s.arg(i), 1000);
+        small.keystroke = std::min(small.keystroke, few.keystroke);
+        small.filter = std::min(small.filter, few.filter);
+        large.keystroke = std::min(large.keystroke, many.keystroke);
+        large.filter = std::min(large.filter, many.filter);
     }
-    std::printf("keystroke with 20 actions: %.3f ms, with 1,000 actions: %.3f ms\n", small, large);
-    target("search keystroke 1000 vs 20 actions", large / small, 3.0, "x");
+    std::printf("keystroke with 20 actions: %.3f ms, with 1,000 actions: %.3f ms\n", small.keystroke,
+                large.keystroke);
+    target("search keystroke 1000 vs 20 actions", large.keystroke / small.keystroke, 3.0, "x");
+    std::printf("filter switch with 20 actions: %.3f ms, with 1,000 actions: %.3f ms\n", small.filter,
+                large.filter);
+    target("filter switch 1000 vs 20 actions", large.filter / small.filter, 3.0, "x");
     return 0;
 }
